In the engine test, a step the planning engine refuses gives the same result as a plan that prints no table. A worked dive without tables would therefore pass even if the engine turned down one of its mixes, segments or stops. For any other dive the failure report shows an empty list, without the refused directive or the tables already printed.

A refusal should always fail the dive's test, and the report should give the plan line and the reason. Tables finished before the refusal should be kept. Please cover refusals with small hand-built plans too.

The helper `enginetables` takes a parsed plan, gives its steps to a `divesession`, and returns the tables as a `std::vector<tablelines>`. When the engine refuses something, the helper leaves with `return {}`. That covers `manualmix`, `optimisedmix`, `dive.segment`, `dive.ascent` and the summary inside `finish`. The comment above it says so: the result is empty when a step fails.

The trouble is that an empty vector is also a legitimate answer. A plan whose steps all succeed but which finishes no table ends at `return tables` with nothing in the vector. The caller only has `EXPECT_EQ(enginetables(p.script), d.tables)`, so it cannot tell that outcome from a refusal.

A dive file may have no table section, since the reader adds an entry to `tables` only when it meets one. For such a dive the expected value is empty, and any refusal in the engine satisfies the check. Whether one of the worked dives is like that today still has to be checked, but the comparison should not depend on it.

A small example shows it. Take a plan that redefines gas a as 60 % oxygen and 60 % helium on line 2 and expects no tables. `manualmix` refuses it, because the two parts together exceed 100. Under the present lines the helper returns an empty vector, the expected value is empty, and the check passes. Under the new lines the result carries line 2 and the text "mix refused", so the check that the plan went through fails and prints both.

The second weakness is what a real failure looks like. Suppose a plan prints one table on line 3 and has a refused mix on line 4. Today the finished table is thrown away with the rest, and the report compares an empty list with the expected tables. It suggests that nothing was ever printed, when the engine actually got through three lines. With the new result the one table is still there and the failure names line 4.

I considered two smaller remedies. One is to skip dives with no tables, or to assert that `d.tables` is not empty, but that drops cases or forbids a valid dive. The other is to return a `std::optional` of the tables. That separates the two outcomes, but it still loses the line, the reason and the tables already finished, and those are what someone needs when the test goes red.

So the helper returns a small struct, `engineresult`, with the tables, a line number and a reason. An empty reason means every step was taken, and `ok()` says so. This is the same convention as `planfile::parsed`, which this test already uses through `p.ok()` and `p.error`, so the two checks in `PrintsTheDivesTables` read alike.

Each early exit needs its own reason, because the engine calls only return `false`. A lambda, `refuse`, fills in the line and the text and returns the result, so every exit stays one statement. For steps the line is `s.line`, which the parser records for each directive. The plan that the end of the file finishes has no directive of its own, so there I use `script.lastline`, which the script keeps for that very purpose.

The order of work in `finish` does not change: it asks for the summary first and adds a table only when that succeeds. An owed stop therefore leaves no half-made table behind in the kept ones. It still returns a `bool`, because only its two callers know which line to report.

In the parameterised test I use `EXPECT_TRUE` for the refusal rather than `ASSERT_TRUE`. The tables printed before a refusal are now available, so the table comparison that follows is worth having in the same report. For a dive that goes through, the comparison is exactly the one made today, against the same `d.tables`.

The worked dives chosen for this test are meant to succeed, so they never exercise the refusals. I therefore build a few scripts by hand from `planfile::step` values instead of plan text, which keeps the parser out of it. They use the 12-compartment model because its limits are plain numbers in its table, and gas a is set to air on line 1 so that no default gas matters.

The figures can be worked out. At 30 ft the nitrogen pressure of air is (30 + 33.44) x 0.79, about 50.1 ft absolute. The first six compartments have M-values of at least 50.7, and the slower ones load too little in 10 minutes to reach theirs, so the table is allowed. At 200 ft for 60 minutes the fastest compartment approaches 184 against an M-value of 100, so a stop is certainly owed.

The same deep segment also gives a stop that never ends. The slowest compartment reaches about 38 against its M-value of 33, while air at 10 ft keeps nitrogen near 34.3, so the tension can never fall to the limit and `ascent` gives up. For the travel case, a descent rate of 10 ft/min makes 100 ft take 10 minutes, and a segment of 5 minutes is refused.

The tests should pin the line for a mix, a segment, an ascent, and a stop still owed both at `table` and at the end of the file. They should also check that a table finished earlier survives. The counterpart matters as much: a plan that is reset before any table must count as successful with no tables, because that is the outcome a refusal used to be mistaken for. I leave the refusal from `optimisedmix` without a hand-built case, since it takes the same exit as the manual mix.

@@ -19,23 +19,39 @@
 
 using tablelines = std::vector<std::string>;
 
+// What a plan gives on the engine alone: the tables finished, and the step
+// that the engine refused, if any. A plan may go through without a table, so
+// no tables alone is no failure.
+struct engineresult {
+    std::vector<tablelines> tables;  // with a failure, those finished before it
+    int failedline = 0;              // the line refused, when `failure` is not empty
+    std::string failure;             // what the engine refused
+
+    bool ok() const { return failure.empty(); }
+};
+
 // The tables the engine prints for a parsed plan, as the dialogue's
 // answers would give them: a summary and a new plan at every `table` and at
-// the end of a plan that holds a segment. Empty when a step fails.
-std::vector<tablelines> enginetables(const planfile::planscript& script)
+// the end of a plan that holds a segment. Stops at the first step refused.
+engineresult enginetables(const planfile::planscript& script)
 {
     const planfile::settings& set = script.set;
     const biaschoice chosen = biases[set.biasindex];
     divesession dive(startchoice{sacrate_for(set.rateindex), set.model, chosen.bias,
                                  set.po2set ? set.po2 : chosen.maxo2,
                                  planrules{set.descent, set.ascent, set.gflow, set.gfhigh}});
-    std::vector<tablelines> tables;
+    engineresult result;
+    const auto refuse = [&result](int line, const char* what) {
+        result.failedline = line;
+        result.failure = what;
+        return result;
+    };
     bool segments = false;
     const auto nothing = [](const planevent&) {};
     const auto finish = [&] {
         if (!dive.summary())
             return false;
-        tablelines& t = tables.emplace_back();
+        tablelines& t = result.tables.emplace_back();
         dive.printedtable([&t](const char* line) { t.emplace_back(line); });
         dive.reset();
         segments = false;
@@ -46,18 +62,18 @@
         switch (s.kind) {
         case planfile::stepkind::gas:
             if (!manualmix(s.o2, s.he, &p))
-                return {};
+                return refuse(s.line, "mix refused");
             dive.redefinegas(s.slot, p);
             break;
         case planfile::stepkind::optimise:
             if (!optimisedmix(s.depth, s.end, s.maxpo2, &p))
-                return {};
+                return refuse(s.line, "optimised mix refused");
             dive.redefinegas(s.slot, p);
             break;
         case planfile::stepkind::level:
             if (!dive.segment(s.slot, static_cast<std::int16_t>(s.leveldepth), static_cast<std::int16_t>(s.time),
                               nothing))
-                return {};
+                return refuse(s.line, "segment shorter than its travel");
             segments = true;
             break;
         case planfile::stepkind::deco: {
@@ -67,7 +83,7 @@
                 if (s.marked[static_cast<std::size_t>(i)])
                     marks[i] = 1;
             if (!dive.ascent(marks, nothing))
-                return {};
+                return refuse(s.line, "stop outlasted its limit");
             break;
         }
         case planfile::stepkind::reset:
@@ -76,15 +92,15 @@
             break;
         case planfile::stepkind::table:
             if (!finish())
-                return {};
+                return refuse(s.line, "stop still owed");
             break;
         case planfile::stepkind::gasplan:
             break;
         }
     }
     if (segments && !finish())
-        return {};
-    return tables;
+        return refuse(script.lastline, "stop still owed at the end");
+    return result;
 }
 
 // The dives whose plan files give their tables; one that fails is the
@@ -117,7 +133,90 @@
     const dive& d = GetParam();
     const planfile::parsed p = planfile::parse(d.plan);
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(enginetables(p.script), d.tables);
+    const engineresult printed = enginetables(p.script);
+    EXPECT_TRUE(printed.ok()) << "line " << printed.failedline << ": " << printed.failure;
+    EXPECT_EQ(printed.tables, d.tables);
+}
+
+// Steps made by hand, each on line `line` of its plan.
+planfile::step stepat(int line, planfile::stepkind kind)
+{
+    planfile::step s;
+    s.kind = kind;
+    s.line = line;
+    return s;
+}
+
+planfile::step mixat(int line, float o2, float he)
+{
+    planfile::step s = stepat(line, planfile::stepkind::gas);
+    s.o2 = o2;
+    s.he = he;
+    return s;
+}
+
+planfile::step levelat(int line, int depth, int time)
+{
+    planfile::step s = stepat(line, planfile::stepkind::level);
+    s.leveldepth = depth;
+    s.time = time;
+    return s;
+}
+
+// A plan of 9 lines on the 12-compartment model: air as gas a on line 1,
+// then `steps`.
+planfile::planscript airplan(std::vector<planfile::step> steps)
+{
+    steps.insert(steps.begin(), mixat(1, 21.0f, 0.0f));
+    planfile::planscript script;
+    script.set.model = 12;
+    script.steps = steps;
+    script.lastline = 9;
+    return script;
+}
+
+TEST(EngineRefusal, NamesTheMixAndKeepsTheTablesBeforeIt)
+{
+    const engineresult r = enginetables(
+        airplan({levelat(2, 30, 10), stepat(3, planfile::stepkind::table), mixat(4, 60.0f, 60.0f)}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedline, 4);
+    EXPECT_EQ(r.tables.size(), 1u);
+}
+
+TEST(EngineRefusal, NamesASegmentShorterThanItsTravel)
+{
+    planfile::planscript script = airplan({levelat(2, 100, 5)});
+    script.set.descent = 10;
+    const engineresult r = enginetables(script);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedline, 2);
+}
+
+// On air at 10 ft the slowest compartment never falls to its M-value.
+TEST(EngineRefusal, NamesTheAscentWhoseStopNeverEnds)
+{
+    const engineresult r = enginetables(airplan({levelat(2, 200, 60), stepat(3, planfile::stepkind::deco)}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedline, 3);
+}
+
+TEST(EngineRefusal, NamesWhereAStopIsStillOwed)
+{
+    const engineresult attable = enginetables(airplan({levelat(2, 200, 60), stepat(3, planfile::stepkind::table)}));
+    EXPECT_FALSE(attable.ok());
+    EXPECT_EQ(attable.failedline, 3);
+    EXPECT_TRUE(attable.tables.empty());
+    const engineresult atend = enginetables(airplan({levelat(2, 200, 60)}));
+    EXPECT_FALSE(atend.ok());
+    EXPECT_EQ(atend.failedline, 9);
+}
+
+TEST(EngineRefusal, IsNotAPlanWithoutTables)
+{
+    const engineresult r = enginetables(airplan({levelat(2, 200, 60), stepat(3, planfile::stepkind::reset)}));
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(r.tables.empty());
 }
 
 // gf 100 100 goes after the settings, before the first other directive;
